The thumbnailer entry test can pass on a broken entry and says little when one fails. A key in a later group of the entry file replaces the value in the thumbnailer group, although a file manager does not read it there. An empty program name passes as installed, because the `bin` folder itself counts as executable. A missing key ends the test with an exception that does not name the key, and the remaining checks do not run. The test should catch the first two faults and name a missing key while still running the other checks. How the entry is read should be covered by a case of its own.

The test trusts `entryValues` to give the entry as a file manager reads it, and the comment above the function says so. The loop does something looser. It goes through every line after the first and stores whatever has an equals sign past position 0. A group header such as `[Another Group]` has no equals sign, so it is passed over, and the keys below it go into the same map as the keys of `[Thumbnailer Entry]`. Since `values[...] =` overwrites, the last occurrence in the file wins, whatever group it belongs to.

Take a file whose first group holds `TryExec=first` and whose second group holds `TryExec=second` and `MimeType=image/png;`. Today the map gives `second` for `TryExec`, and it has a `MimeType` that the thumbnailer group does not contain. With the loop ending at the next line that starts with `[`, the map gives `first` and has no `MimeType`. That matters here because a `MimeType` key placed under the wrong heading would satisfy the type comparison, while a file manager would probably register no types at all.

Comment lines are a smaller case of the same looseness. A line `# Exec=commented` is currently stored under the key `# Exec`. No lookup asks for that key, so it does no harm in the install test, but the map is then not the set of keys the entry has. Skipping lines that start with `#` lets a test compare the whole map and so notice stray keys as well as wrong values.

The second weakness is in the program check. It asks only whether the path is executable, and `QFileInfo::isExecutable` is also true for a folder that can be entered. If the entry has `TryExec=` with nothing after it, `program` is empty and the path becomes `bin/`, which exists once the programs are installed. An `Exec` value of ` -s %s %i %o` then equals `program + " -s %s %i %o"`, so both checks accept an entry that names no program. Requiring a regular file as well as the executable bit makes the first check fail for that entry. `isFile` follows symbolic links, so a program installed as a link to a file still passes.

I could instead expect `program` not to be empty, but that covers only one way of arriving at a folder. A name that happens to match a folder under `bin` would still get through. What the test means to say is that a program file is there, so I put that in one small predicate and use it for `glimra-preview` too.

The third weakness is how a missing key shows up. `entry.at("TryExec")` throws `std::out_of_range`, whose message does not say which key was wanted, and the exception leaves the test body before the checks on `glimra-preview`, `Exec` and the types. A lookup that records a non-fatal failure with the key's name and returns an empty string keeps the rest going. The empty value cannot hide anything, because the failure is already recorded by then. A missing `TryExec` also fails the program check, and a missing `MimeType` gives zero types where 4 are expected.

An `ASSERT_TRUE` on each key before its use would name the key too, but it would still stop at the first one missing. Splitting the test into one per key, each with its own install, would keep the checks independent, but it would repeat `cmake --install` for facts that all come from the same file. One install with non-fatal failures gives the same information for less work.

The reader now has rules worth pinning, and the installed entry probably has just one group and no comments, so it cannot exercise them. A short written sample can: a comment with an equals sign, a value that contains an equals sign itself, a line with nothing before the equals sign, and a second group that repeats `TryExec`. The expected map has exactly two keys, `TryExec` as `first` and `Exec` as `first --size=%s %i %o`. Comparing whole maps also keeps the split at the first equals sign under test. `writeFileAtomically` comes from the same header as `readFile`, so no new include is needed.

Nothing in the install test gets weaker. The exact `Exec` string, the count of 4 and the comparison with the declared types all stay. The one assumption I make about the packaged entry is that its three keys stand in the first group, where they have to be for the thumbnailer to work. The comment at the top of the file has to describe the narrower reader and the added case, because it speaks of a single test.

@@ -1,8 +1,8 @@
 /*
  * Installs the thumbnailer component into a temporary prefix and checks the entry file that lands
  * there against the installed programs and the MIME types declared in the source tree. One helper
- * reads the entry's key and value lines, the other gathers type names from the XML, and the test
- * compares the two sets of types.
+ * reads the key and value lines of the entry's own group, another gathers type names from the XML,
+ * and the install test compares the two sets of types. A written sample tests the entry's reader.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -21,12 +21,15 @@
 
 const QString kSourceDir = GLIMRA_SOURCE_DIR;
 
-// The key's values of a desktop-entry style file, as a file manager reads them.
+// The values of the [Thumbnailer Entry] group by their keys, as a file manager reads them: comments
+// and whatever groups follow are left out.
 std::map<QString, QString> entryValues(const QString& path) {
   std::map<QString, QString> values;
   const QList<QByteArray> lines = readFile(path).split('\n');
   EXPECT_EQ(lines.value(0), "[Thumbnailer Entry]");
   for (const QByteArray& line : lines.mid(1)) {
+    if (line.startsWith('[')) break;  // the next group
+    if (line.startsWith('#')) continue;
     const qsizetype equals = line.indexOf('=');
     // Splits at the first equals sign; lines without one, or with nothing before it, are passed
     // over.
@@ -34,6 +37,24 @@
       values[QString::fromUtf8(line.left(equals))] = QString::fromUtf8(line.mid(equals + 1));
   }
   return values;
+}
+
+// The value of `key`. A key the entry lacks is a failure that names it; the value is empty then,
+// so that the checks after it still run.
+QString valueOf(const std::map<QString, QString>& entry, const QString& key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) {
+    ADD_FAILURE() << "the entry has no key " << key.toStdString();
+    return {};
+  }
+  return found->second;
+}
+
+// Whether a program is at `path`. A folder counts as executable too, so that alone would accept
+// "bin/" for an entry that names no program.
+bool isProgramFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
 }
 
 std::set<QString> mimeTypesDeclared() {
@@ -50,6 +71,23 @@
   return types;
 }
 
+TEST(ThumbnailerEntryReaderTest, TakesTheKeysOfTheThumbnailerGroupAlone) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("sample.thumbnailer");
+  writeFileAtomically(path, QByteArray("[Thumbnailer Entry]\n"
+                                       "# Exec=commented\n"
+                                       "TryExec=first\n"
+                                       "Exec=first --size=%s %i %o\n"
+                                       "=nameless\n"
+                                       "\n"
+                                       "[Another Group]\n"
+                                       "TryExec=second\n"
+                                       "MimeType=image/png;\n"));
+  const std::map<QString, QString> expected = {{"TryExec", "first"},
+                                               {"Exec", "first --size=%s %i %o"}};
+  EXPECT_EQ(entryValues(path), expected);
+}
+
 TEST(ThumbnailerEntryTest, IsInstalledWithBothProgramsAndNamesTheThumbnailerForEveryFileKind) {
   QTemporaryDir prefix;
   QProcess install;
@@ -63,12 +101,12 @@
   ASSERT_TRUE(QFileInfo::exists(entryPath));
   const std::map<QString, QString> entry = entryValues(entryPath);
 
-  const QString program = entry.at("TryExec");
-  EXPECT_TRUE(QFileInfo(prefix.filePath("bin/" + program)).isExecutable()) << program.toStdString();
-  EXPECT_TRUE(QFileInfo(prefix.filePath("bin/glimra-preview")).isExecutable());
-  EXPECT_EQ(entry.at("Exec"), program + " -s %s %i %o");
+  const QString program = valueOf(entry, "TryExec");
+  EXPECT_TRUE(isProgramFile(prefix.filePath("bin/" + program))) << program.toStdString();
+  EXPECT_TRUE(isProgramFile(prefix.filePath("bin/glimra-preview")));
+  EXPECT_EQ(valueOf(entry, "Exec"), program + " -s %s %i %o");
 
-  const QStringList listed = entry.at("MimeType").split(';', Qt::SkipEmptyParts);
+  const QStringList listed = valueOf(entry, "MimeType").split(';', Qt::SkipEmptyParts);
   const std::set<QString> types(listed.begin(), listed.end());
   // Two empty sets would be equal too, so the count is checked on its own.
   EXPECT_EQ(types.size(), 4u);
